When one instance binds the same symbol more than once, the Collada reader hands on every one of those bindings, although only the last one decides the material. Textures of an overridden material can then stay on the mesh, and the user is told nothing. Only the last binding of a symbol should count, with a warning when it differs from the one it overrides. Also warn when the textures being bound for an instance name a coordinate set that the mesh has no layer for, since they silently land on the first layer. Both warnings should give the document line.

ReadBoundMaterials pushes an entry into bound for every instance_material whose symbol and target resolve. It never asks whether that place already has an entry. BoundPlaces then relies on order: its comment says that a later binding of a symbol replaces an earlier one, and the loop overwrites places[entry.index]. So for the materials the last binding wins, but the overridden entry is still in the vector for everyone else who reads it.

GeometryBindings shows why that matters. It walks the same vector and writes a "\ntexture" line into the key for each rebound entry that has textures, overridden or not. The code that puts textures on the mesh probably walks the vector in the same way. In that case a first material with a bump texture, overridden by a second one with only a diffuse texture, leaves its bump texture on polygons that show the second material. I have not traced that path completely, but a list that holds only the bindings in force removes the question.

The second silent case is in BindMaterialTextures. When BoundTexcoordLayer gives a layer that the mesh does not have, mesh->GetLayer returns null and the texture goes to layer 0. That fallback is reasonable and I keep it. However, the document asked for one coordinate set and the texture is placed on another layer, so the result can look wrong with no hint of the cause.

I settle the repeated symbol in ReadBoundMaterials, where the entries are made. The alternative is to skip overridden entries in each consumer, but then each of them needs the same rule and the next one can forget it. The node reading code calls ReadBoundMaterials before BoundPlaces, GeometryBindings and BindMaterials, so one entry per place there serves all of them. I key the lookup on entry.index, because the index is what BoundPlaces writes to, and a hash map avoids scanning bound again for each symbol. The map lives outside the loop over the instance's children, so a repeat in a second bind_material element is caught too.

The later entry takes the earlier one's slot in the vector rather than being appended after an erase. An erase would shift the positions that the map holds. The order between different symbols should not matter for the result, since they stand for different places. The lookup of the target still runs before this step, so an earlier binding with an unknown target remains an error even if a later one would override it.

Not every repeat deserves a warning. A document that writes the same binding twice, with the same target and the same vertex inputs, loses nothing when one copy is dropped, so that stays quiet. A repeat with another target is reported, and so is one with the same target but other inputs, because the textures then move to other coordinate sets. To compare the inputs I need the text that GeometryBindings already builds from semantic, input_semantic and input_set. I move that loop into the helper BoundInputs and call it from both places. The key text for a given element stays identical, with a space before each value in the same order.

Take a node Body that binds skin to #mat_a and then skin to #mat_b, both with textures and both with the inputs UVMap, TEXCOORD and 0. Today bound has two entries, and the key contains "texture skin mat_a UVMap TEXCOORD 0" followed by "texture skin mat_b UVMap TEXCOORD 0". Afterwards bound has one entry for mat_b and only the second of those lines remains. If the second instance_material is on line 41, the warning reads "symbol skin is bound more than once for node Body; material mat_b replaces mat_a (instance_material at line 41)". With three different bindings of one symbol there are two warnings, each naming the pair concerned.

For the coordinate sets, take a mesh with one layer and a texcoord UVMap for which BoundTexcoordLayer gives 1. GetLayer(1) is null, so the texture goes to layer 0 today without a word. Afterwards it goes to the same layer, with a warning that names UVMap, the symbol and the line. The set >= 0 test keeps a texcoord that the instance does not bind out of this, as it takes firstSet by design. A material often has several textures on one texcoord, so a small set of names limits the warning to one per texcoord for each material being bound.

The change that callers notice is therefore at most one entry per symbol in bound, plus two new warnings. The existing warning for an unknown symbol keeps its text. The comment in BoundPlaces describes a replacement that no longer happens there, so I reword it to say that the last binding was already chosen.

A test should bind one symbol to two materials, the first with an extra texture channel. It should check that the polygons show no texture of the first material and that one warning appears. A repeated identical binding should give no warning. A third case should bind a texcoord to a set beyond the mesh's layers, with two textures on it, and expect both on layer 0 with a single warning.

@@ -17,6 +17,29 @@
 #include "sdk/scene/KDuzNode.h"
 
 namespace duzsdk {
+
+namespace {
+
+// The coordinate sets an instance_material binds, as the document writes
+// them: a space before each value.
+std::string BoundInputs(const xmlNode* instanceMaterial) {
+    std::string inputs;
+    for (const xmlNode* input = instanceMaterial->children; input != nullptr; input = input->next) {
+        if (!ColladaIsElement(input, "bind_vertex_input")) continue;
+        for (const char* name : {"semantic", "input_semantic", "input_set"}) {
+            inputs += ' ';
+            inputs += ColladaGetAttribute(input, name).Buffer();
+        }
+    }
+    return inputs;
+}
+
+// Where a warning's binding stands in the document.
+KString BindingPlace(const xmlNode* instanceMaterial) {
+    return KString(" (instance_material at line ") + ColladaLineText(instanceMaterial) + ")";
+}
+
+}  // namespace
 
 bool KDuzReaderCollada::ReadBoundMaterials(xmlNode* instance, const KDuzLayerContainer* library, KDuzNode* node,
                                            std::vector<BoundMaterial>& bound) {
@@ -41,6 +64,8 @@
         const auto place = placeOf.find(symbol.Buffer());
         return place != placeOf.end() ? place->second : -1;
     };
+    // Where in `bound` the binding of each material place is.
+    std::unordered_map<int, size_t> boundAt;
     for (xmlNode* bind = instance->children; bind != nullptr; bind = bind->next) {
         if (!ColladaIsElement(bind, "bind_material")) continue;
         xmlNode* common = ColladaFindTechniqueCommon(bind);
@@ -68,7 +93,21 @@
                 return false;
             }
             entry.material = material->second;
-            bound.push_back(std::move(entry));
+            const auto [earlier, first] = boundAt.emplace(entry.index, bound.size());
+            if (first) {
+                bound.push_back(std::move(entry));
+                continue;
+            }
+            // The last binding of a symbol stands alone, so that nothing of
+            // the material it overrides reaches the mesh. One written twice
+            // alike loses nothing and is not worth a warning.
+            BoundMaterial& replaced = bound[earlier->second];
+            if (replaced.targetId != entry.targetId ||
+                BoundInputs(replaced.element) != BoundInputs(entry.element))
+                NotifyWarning(KString("symbol ") + entry.symbol + " is bound more than once for node " +
+                              node->GetName() + "; material " + entry.targetId + " replaces " +
+                              replaced.targetId + BindingPlace(entry.element));
+            replaced = std::move(entry);
         }
     }
     return true;
@@ -82,7 +121,8 @@
     if (element == nullptr) return places;
     const auto& direct = element->GetDirectArray();
     places.assign(direct.Data(), direct.Data() + direct.Count());
-    // A later binding of a symbol replaces an earlier one.
+    // Each place is bound once at most: ReadBoundMaterials keeps the last
+    // binding of a symbol.
     for (const BoundMaterial& entry : bound)
         if (entry.index >= 0 && entry.index < static_cast<int>(places.size())) places[entry.index] = entry.material;
     return places;
@@ -110,13 +150,7 @@
         key += entry.symbol.Buffer();
         key += ' ';
         key += entry.targetId.Buffer();
-        for (const xmlNode* input = entry.element->children; input != nullptr; input = input->next) {
-            if (!ColladaIsElement(input, "bind_vertex_input")) continue;
-            for (const char* name : {"semantic", "input_semantic", "input_set"}) {
-                key += ' ';
-                key += ColladaGetAttribute(input, name).Buffer();
-            }
-        }
+        key += BoundInputs(entry.element);
     }
     // Such a mesh is the instance's own: it loses the textures the symbols
     // it binds to other materials got from the materials they name.
@@ -233,11 +267,20 @@
     int firstSet = 0;
     while (firstSet < mesh->GetLayerCount() && !ColladaLayerHasUVs(mesh->GetLayer(firstSet))) ++firstSet;
     if (firstSet == mesh->GetLayerCount()) firstSet = 0;
+    // The texcoords warned of: several textures may use one.
+    std::set<std::string> missingSets;
     for (const ColladaTextureBinding& binding : bindings) {
-        // A set the mesh has no layer for leaves the texture on the first.
+        // A set the mesh has no layer for leaves the texture on the first,
+        // with a warning.
         const int set = BoundTexcoordLayer(bound.element, binding.texcoord);
         KDuzLayer* layer = mesh->GetLayer(set >= 0 ? set : firstSet);
-        if (layer == nullptr) layer = mesh->GetLayer(0);
+        if (layer == nullptr) {
+            layer = mesh->GetLayer(0);
+            if (set >= 0 && missingSets.insert(binding.texcoord.Buffer()).second)
+                NotifyWarning(KString("texcoord ") + binding.texcoord + " of symbol " + bound.symbol +
+                              " is bound to a coordinate set the mesh has no layer for; the first layer is used" +
+                              BindingPlace(bound.element));
+        }
         int position = -1;
         KDuzLayerElementTexture* element = ColladaBindTexture(mManager, layer, binding, places, position);
         if (element == nullptr) continue;
